When a nested list passes wheel turns at its edges, a single touchpad swipe can end up moving two things. The list runs to its end and the rest of the swipe drags the page away. In the other direction, a page being swiped stalls as soon as such a list slides under the pointer. A continuous touchpad gesture should stay with the list or page it first moved until it ends or rests for more than half a second. A new swipe that starts at an edge should still move the page, and ordinary mouse wheels should behave as they do now.

The decision sits in ScrollView::wheel. With pass_at_edges_ set, it reads the vertical angle delta and the distance from the top, and returns false when the turn points toward an edge that is at most half a point away. Otherwise it copies the event, sends the copy to bar_ and returns true. Each event is judged alone, with no memory of the one before it.

That is right for a notched mouse wheel, where each notch is a separate act. A touchpad swipe is one act delivered as many events, and Qt marks them with a phase: ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd. The present code copies event->phase() into the event for the bar but never uses it to decide who gets the turn, and this is the cause of both problems.

Take a list with 500 points of content in a 300-point frame, so the largest distance is 200. A swipe downward brings it to 200, and the next ScrollUpdate has a y delta of -120. Today 200 - 200 is within 0.5, so wheel returns false and the turn goes to the enclosing scroll view, which starts moving under someone who only wanted the end of the list. With the gesture remembered as belonging to this list, the edge test no longer sends the turn away. The bar receives it, cannot move any further, and wheel returns true.

The reverse case uses the same list at distance 0 while the page around it is being swiped. When the list slides under the pointer, a ScrollUpdate of -30 finds 200 points of room, so today the list takes it and the page stops. If the gesture belongs to a view that encloses the list, the list should return false, and the turn goes on up to the page. A short walk along parent() answers whether the owner is such a view.

The owner has to be shared between scroll views, because an inner list must know that an outer one has the gesture. A flag per view would cover only the first problem, and it would also need a new member in the class declaration. One record local to this source file fits better: there is one gesture at a time, and the views are driven by events on the main thread. I hold the owner in an ItemPtr, which turns null when its view is destroyed. If a page is rebuilt during a swipe, the record therefore empties itself and the next view with room takes over.

Ownership should go to the first view that has room for a turn, not to the first view that sees one. ScrollBegin may carry a zero delta, and a page already at its own edge would otherwise claim a swipe it cannot follow. So a view claims the gesture only when the vertical delta is not zero, it is not at the edge in that direction, and the phase is not NoScrollPhase. I prefer testing for room to checking whether the bar's value changed, since a tiny turn may probably be accumulated by the bar before it shows. Claiming before the event is sent also means nothing touches the view after its listener has run.

The record also has to be cleared. ScrollBegin is the obvious point, and NoScrollPhase clears it too, so a mouse wheel never inherits a touchpad's owner. I do not want to depend on ScrollBegin alone, because whether the host hands on zero-delta events still has to be checked, and a stale owner would block passing at the edge for good. A gap of more than 500 milliseconds between event timestamps therefore also starts afresh. This suits the person as well: resting at the end of a list and then pushing on is a deliberate request to move the page. If a timestamp goes backwards, the unsigned subtraction gives a huge gap, which again counts as a new gesture.

I do not clear on ScrollEnd. The same event can be offered to an inner list and then to the page, and clearing it at the first of them would hide the owner from the second. The next ScrollBegin or the rest limit does the job anyway.

One more case belongs in fit(). If the content shrinks during a swipe until max is 0, the owning list has nothing left to scroll, yet it would keep swallowing turns. Giving up the gesture there lets the ordinary edge test pass them on.

Lists without pass_at_edges_ keep taking whatever reaches them, as they do today; they only record that the gesture is theirs. When the pointer moves to a view that the owner does not enclose, that view decides by its own edges and may take the gesture over. The comment beside pass_wheel_at_edges in the header describes single turns, and it could later gain a word about gestures.

Tests should nest a passing list in a page and send phased events. A swipe that moves the list to its end must leave the page still, and a new ScrollBegin at that end must move the page. A swipe that first moved the page must leave the list at its distance, and so must a reversal within that swipe. An update 600 milliseconds after the last should pass at the edge, while one after 100 should not. Events with NoScrollPhase must pass at the edge right after a swipe that the list owned.

@@ -3,6 +3,9 @@
  * value is the only record of the position: wheel turns, drags and program calls all change the
  * bar, and its valueChanged signal moves the document and then tells the listener. Changes of size
  * or content go through fit(), which sets the bar's range anew.
+ *
+ * A touchpad gesture arrives as many wheel turns. It stays with the scroll view it first moved, so
+ * that one swipe does not run from a nested list into the page around it, or the other way round.
  */
 #include "app/platform/scroll.h"
 
@@ -11,8 +14,45 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace druvo::platform {
+
+namespace {
+
+// How long a touchpad gesture may rest, in milliseconds; a turn after a longer rest counts as the
+// start of a new gesture.
+constexpr std::uint64_t GESTURE_REST = 500;
+
+// The touchpad gesture under way. The scroll views share it, because nested ones hand its turns
+// on to each other. Main thread only, like the views.
+struct Gesture {
+  // The scroll view the gesture moves; null until one has room for a turn, and once it is gone.
+  ItemPtr<View> owner;
+  // The timestamp of the latest turn, in milliseconds.
+  std::uint64_t last = 0;
+};
+Gesture GESTURE;
+
+// Brings GESTURE up to date with `event` and returns the view that has the gesture, or nullptr
+// while none has. The turns of a mouse wheel carry no phase and belong to no gesture.
+View* gesture_owner(const QWheelEvent* event) {
+  Qt::ScrollPhase phase = event->phase();
+  std::uint64_t now = event->timestamp();
+  bool fresh = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || now - GESTURE.last > GESTURE_REST;
+  if (fresh) GESTURE.owner = ItemPtr<View>();
+  GESTURE.last = now;
+  return GESTURE.owner.get();
+}
+
+// Whether `outer` is one of the views above `inner`.
+bool encloses(const View* outer, const View* inner) {
+  for (const View* v = inner->parent(); v != nullptr; v = v->parent())
+    if (v == outer) return true;
+  return false;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(View* parent, Rect frame, double content_height)
     : View(parent, frame), content_height_(content_height) {
@@ -42,6 +82,8 @@
   double h = std::max(content_height_, f.height);
   document_->set_frame({0, document_->frame().y, f.width, h});
   int max = std::max(0, int(std::lround(h - f.height)));
+  // With nothing left to scroll, the rest of a gesture is of no use here.
+  if (max == 0 && GESTURE.owner.get() == this) GESTURE.owner = ItemPtr<View>();
   bool bar = max > 0 && bar_allowed_;
   double bar_width = bar ? bar_->sizeHint().width() : 0;
   bar_view_->set_frame({f.width - bar_width, 0, bar_width, f.height});
@@ -86,13 +128,17 @@
 }
 
 bool ScrollView::wheel(QWidget*, QWheelEvent* event) {
-  if (pass_at_edges_) {
-    int dy = event->angleDelta().y();
-    double d = distance_from_top();
-    // Half a point of tolerance covers the bar's rounding: a largest distance of 100.4 is reached
-    // at bar value 100.
-    if ((dy > 0 && d <= 0.5) || (dy < 0 && max_distance_from_top() - d <= 0.5)) return false;
-  }
+  View* owner = gesture_owner(event);
+  int dy = event->angleDelta().y();
+  double d = distance_from_top();
+  // Half a point of tolerance covers the bar's rounding: a largest distance of 100.4 is reached
+  // at bar value 100.
+  bool at_edge = (dy > 0 && d <= 0.5) || (dy < 0 && max_distance_from_top() - d <= 0.5);
+  // A gesture that already moves an enclosing document goes on there when this list slides under
+  // the pointer; one that moves this list stays here at the edge.
+  if (pass_at_edges_ && owner != this && (at_edge || encloses(owner, this))) return false;
+  // Only a view with room for the turn takes the gesture.
+  if (dy != 0 && !at_edge && event->phase() != Qt::NoScrollPhase) GESTURE.owner = ItemPtr<View>(this);
   QWheelEvent copy(QPointF(), event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
                    event->modifiers(), event->phase(), event->inverted(), event->source());
   QCoreApplication::sendEvent(bar_, &copy);
